`kuv conn status` accepts no arguments, so a user with one troublesome connection cannot ask about it by name. The command also never says whether kuv is enabled there, or why not, although the host reports it. Let `kuv conn status CONNECTION` print that connection's details, including its kuv state, and fail if no listed connection has that name. Without a name, the output should stay as it is.

`connStatusRun` ignores its argument vector, and the command record declares `cli::NoArgs()`, so a connection name is rejected before the run function starts. The host's reply carries more than a status: each `kuvrpc::ConnStatus` also has `ConnHealthStatus`, `KuvEnabled`, `KuvVersion`, `KuvError` and `NoKuvReason`. Those are the fields a user needs when a connection is up but kuv does not work on it. The existing list probably has no good room for them, since it gives each connection a single row.

I make the name an optional positional argument with `cli::MaximumNArgs(1)` and print one labelled line per field for the named connection. Widening the list for everyone would change output that scripts may already read. A separate subcommand would need its own registration and would split one question over two commands. The lookup still goes through `getAllConnStatus`, so SSH and WSL connections are found in the same way, and a failure to get the list is returned before any name is compared.

The name is compared exactly with `Connection`, the text the host uses. I do not parse it first, because a name that cannot be parsed simply matches nothing and already ends in a clear error. The cost is that another spelling of the same destination is not recognised, so the user has to type the name as the list shows it. The check for a name comes before the check for an empty list. With no connections at all, a named request therefore fails too, instead of printing "no connections" and succeeding, which lets a script rely on the exit status.

Take `kuv conn status dev@build`, where the host reports status "connected", `KuvEnabled` false and `NoKuvReason` "declined". Today the argument rule refuses it, treating `dev@build` as an unknown command. With the new lines it prints a line each for connection, status, kuv ("not enabled") and no kuv reason ("declined"), and leaves out the fields that are empty. If the host lists no such connection, the command returns `no connection named "dev@build"`. Two names are still refused, but the text now comes from the at-most-one rule and no longer speaks of an unknown command.

The values come from the host, so each one goes through `base::EscapeControls`, which also escapes tab and newline; a long error therefore stays on its own line and cannot imitate another field. The help needs a `Long` text that explains the optional name, while `Short` can stay because it still describes the plain call. A test should pin down the detail lines for a connection with kuv disabled, the omission of empty fields, and a newline inside `KuvError`. It should also cover an unknown name against both an empty and a filled list, and the unchanged "no connections" line when no name is given.

@@ -59,9 +59,37 @@
   return base::Ok();
 }
 
-base::Result<> connStatusRun(cli::Command&, const std::vector<std::string>&) {
+// What the host reports of one connection, a line for each field. Fields that the host left empty
+// are not printed.
+void writeConnDetails(const kuvrpc::ConnStatus& c) {
+  auto field = [](std::string_view label, std::string_view text) {
+    // Tab and line feed are escaped too, so a text cannot pass itself off as another field.
+    if (!text.empty()) WriteStdout("{:<15}{}\n", label, base::EscapeControls(text));
+  };
+  field("connection", c.Connection);
+  field("status", c.Status);
+  field("health", c.ConnHealthStatus);
+  field("error", c.Error);
+  field("kuv", c.KuvEnabled ? "enabled" : "not enabled");
+  field("kuv version", c.KuvVersion);
+  field("kuv error", c.KuvError);
+  field("no kuv reason", c.NoKuvReason);
+}
+
+base::Result<> connStatusRun(cli::Command&, const std::vector<std::string>& args) {
   auto all = getAllConnStatus();
   if (!all) return all.error();
+  // A name must be written as the host lists it. One that is not listed is an error, also when
+  // there are no connections at all, so that a script can tell by the exit code.
+  if (!args.empty()) {
+    const std::string& name = args[0];
+    for (const kuvrpc::ConnStatus& c : *all) {
+      if (c.Connection != name) continue;
+      writeConnDetails(c);
+      return base::Ok();
+    }
+    return base::Errorf("no connection named {}", base::Q(name));
+  }
   if (all->empty()) {
     WriteStdout("no connections\n");
     return base::Ok();
@@ -161,9 +189,10 @@
 
 constinit cli::LazyCommand connStatusCmd([] {
   return cli::CommandSpec{
-      .Use = "status",
+      .Use = "status [CONNECTION]",
       .Short = "show status of all connections",
-      .Args = cli::NoArgs(),
+      .Long = "Show the status of all connections or, given CONNECTION, the details of that one",
+      .Args = cli::MaximumNArgs(1),
       .Needs = kNeedsHost,
       .RunE = connStatusRun,
   };
